A snapshot with no reference, or one that differs because the picture changed on purpose, can only fail. The only way forward is to copy PNGs by hand from the output directory to the reference directory. Let whoever starts a run accept its images through the environment variable SNAPSHOT_ACCEPT. With `missing`, a reference that does not exist is created. With `all`, one that is unreadable or over tolerance is replaced as well. An accepted snapshot passes, and its line says what happened to the reference. If the reference cannot be written, the snapshot fails with the reason. Without either value, outcomes stay as they are.

`recordSnapshot` treats the reference directory as read-only. When `exists(referencePath)` is false, it sets the line to "no reference" and returns an outcome that has not passed. When `readPng` fails, or when pixels are over the tolerance, it reports that and fails too. This is right for a checking run, but a new snapshot can never pass until somebody puts a PNG into the reference directory by hand. An intended change of the picture needs the same manual copy for each affected name.

The function already holds everything needed to do that copy properly: the captured `image`, the `referencePath`, and `writePngReplacing`, which leaves the target either whole or untouched. What it lacks is a way to be told that the user wants it. The natural home would be a field in `SnapshotSettings`, but that struct belongs to the header, and the script runner passes its own settings object through. An environment variable reaches the function without changing either, and it suits a choice made for one run rather than stored with a script. `std::getenv` needs `<cstdlib>`, so that include comes along.

I want two levels rather than a single switch. Creating a reference that does not exist destroys nothing, so someone adding a snapshot should be able to do it without also approving unrelated differences. Replacing an existing reference discards the earlier expectation and deserves a stronger word. So `missing` covers only the branch where `exists` is false, and `all` covers that branch, the unreadable reference and the over-tolerance result. Any other value, including a misspelling or `ALL` in capitals, counts as no acceptance. That is the safe direction, because a typo then leaves the usual failure and does not overwrite a file.

Take the name "view", the reference directory "refs" and no file refs/view.png. At present the line is "snapshot view: no reference" and `passed` is false. With SNAPSHOT_ACCEPT set to `missing` or `all`, the image is written to refs/view.png, the line becomes "snapshot view: reference created refs/view.png", and `passed` is true. With the variable unset, the branch falls through to the same "no reference" line as before.

Now suppose that refs/view.png exists, three pixels are over the tolerance, the largest delta is 40 and the output directory is "out". The present line is "snapshot view: differs: 3 pixels over tolerance, max delta 40, diff at out/view.diff.png", and the same line remains under `missing`. Under `all` it reads "snapshot view: reference replaced refs/view.png: 3 pixels over tolerance, max delta 40, diff at out/view.diff.png", and the snapshot passes. To avoid two copies of the wording, I build the counts, `size` and `where` once as `difference` and put either beginning in front of it.

The acceptance comes after the diff has been written, not before the comparison. Writing the reference unconditionally under `all` would be shorter, but it would also rewrite references that are within tolerance, which churns files for noise that the tolerance is meant to absorb. It would also hide how much was accepted. With the diff kept, the user can still look at what changed between the former reference and the new one, although the former file itself is gone.

Reporting an accepted snapshot as passed follows from what has just happened: the reference now holds this very image. The danger is a variable left set in an automated run, where `all` would turn each difference into a pass. The line therefore never says "ok" in these cases but names the reference path it created or replaced. For an unreadable reference it also keeps the reason from `readPng`, because that may point at a damaged file worth knowing about.

Writing can fail, for instance when the reference directory does not exist or when something that is not a plain file sits at the path. The outcome then stays failed, and the line says "cannot write the reference" with the path and the error. For an over-tolerance image, this message takes the place of the counts. I accept that, since the user asked for a replacement and needs to know why it did not happen, and the diff has been attempted by then anyway. The three branches share one helper, so success and failure are reported alike.

Tests should pin down each value against a missing, an unreadable and a differing reference. They should read the reference back after acceptance and check that a second run without the variable passes. They should also confirm that `missing` leaves a differing reference untouched, and that an unknown value changes nothing. Such tests must restore the environment afterwards, because the existing cases probably expect failures that a leftover `all` would turn into passes. The opening comment also needs rewording, since it says that a missing or unreadable reference counts as a failure without any exception.

@@ -2,8 +2,12 @@
  * Writes a captured window image as NAME.png in the output directory and, when a reference
  * directory is set, compares it per channel with the same-named reference PNG. NAME.diff.png is
  * written only when some pixel exceeds the tolerance. Every path returns one outcome line prefixed
- * "snapshot NAME: ". Passing needs either no reference directory or zero pixels over tolerance, so
- * a missing or unreadable reference counts as a failure.
+ * "snapshot NAME: ". Passing needs no reference directory, zero pixels over tolerance, or an image
+ * accepted as the new reference; otherwise a missing or unreadable reference counts as a failure.
+ *
+ * SNAPSHOT_ACCEPT in the environment accepts images: "missing" creates references that do not
+ * exist, "all" also replaces those that are unreadable or over tolerance. A reference within the
+ * tolerance is never rewritten.
  */
 #include "snapshot_report.h"
 
@@ -11,6 +15,7 @@
 #include "png_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +32,32 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Which references a run may write; each value includes the ones before it.
+enum class Accept { Nothing, Missing, All };
+
+// Unset and unknown values accept nothing, so a misspelt one cannot overwrite a reference.
+Accept acceptSetting() {
+    const char* value = std::getenv("SNAPSHOT_ACCEPT");
+    const std::string setting = value ? value : "";
+    if (setting == "all") return Accept::All;
+    return setting == "missing" ? Accept::Missing : Accept::Nothing;
+}
+
+// Writes the image as the reference. The outcome passes with the given text, or fails with the
+// reason when the reference cannot be written.
+SnapshotOutcome acceptAsReference(const WindowImage& image, const std::string& referencePath,
+                                  const std::string& prefix, const std::string& text) {
+    SnapshotOutcome outcome;
+    std::string error;
+    if (!writePngReplacing(image, referencePath, error)) {
+        outcome.line = prefix + "cannot write the reference " + referencePath + ": " + error;
+        return outcome;
+    }
+    outcome.passed = true;
+    outcome.line = prefix + text;
+    return outcome;
 }
 
 }  // namespace
@@ -51,12 +82,18 @@
         return outcome;
     }
     const std::string referencePath = joined(settings.referenceDirectory, name + ".png");
+    const Accept accept = acceptSetting();
     if (!exists(referencePath)) {
+        if (accept != Accept::Nothing)
+            return acceptAsReference(image, referencePath, prefix, "reference created " + referencePath);
         outcome.line = prefix + "no reference";
         return outcome;
     }
     WindowImage reference;
     if (!readPng(referencePath, reference, error)) {
+        if (accept == Accept::All)
+            return acceptAsReference(image, referencePath, prefix,
+                                     "reference replaced " + referencePath + ": it could not be read: " + error);
         outcome.line = prefix + "cannot read the reference " + referencePath + ": " + error;
         return outcome;
     }
@@ -78,7 +115,12 @@
     // difference, with the reason appended.
     const std::string where = writePngReplacing(diff, diffPath, error) ? "diff at " + diffPath
                                                                         : "no diff (cannot write " + diffPath + ": " + error + ")";
-    outcome.line = prefix + "differs: " + std::to_string(d.pixelsOverTolerance) + " pixels over tolerance, max delta " +
-                   std::to_string(d.maximumDelta) + size + ", " + where;
+    const std::string difference = std::to_string(d.pixelsOverTolerance) + " pixels over tolerance, max delta " +
+                                   std::to_string(d.maximumDelta) + size + ", " + where;
+    // Accepted only now, so the diff still shows how the image parts from the former reference.
+    if (accept == Accept::All)
+        return acceptAsReference(image, referencePath, prefix,
+                                 "reference replaced " + referencePath + ": " + difference);
+    outcome.line = prefix + "differs: " + difference;
     return outcome;
 }
